PyWorkflowRunNode exposes start and completion instants, but not how long a node or its compensation took, so every dashboard consumer must subtract them and handle missing values itself. Provide read-only `duration_ms` and `compensation_duration_ms`, in milliseconds, reading None unless both instants are known.

A PyWorkflowRunNode hands its stored instants to the host through `readonly_member` entries, which pass each one on as an int or None. Nothing in the table relates a start to its end. The detail view wants to show how long a step ran and how long its compensation took, so host code has to do the subtraction. All four instants are `std::optional<int64_t>` in Unix milliseconds, so that code also has to check two values for None before each subtraction.

The table already has a pattern for values that are not plain members: `status` goes through `computed_getter`, which borrows the object shared and converts the result at each read. I follow that pattern instead of adding fields to `WorkflowNode`, because that record belongs to the core and a stored duration could disagree with its own instants. Both attributes need the same rule, so one small helper takes a start and an end, and two thin getters choose the pair. Returning an optional lets the existing `to_host` overload produce None. The new entries carry short doc strings, because the unit and the meaning of None are not obvious from the names alone.

Take a node with `started_at` 1700000000000 and `completed_at` 1700000002500. Today reading `duration_ms` raises AttributeError; with the new getter it gives 2500. If `completed_at` is absent because the node is still running, the result is None rather than a partial figure. Equal instants give 0, which host code must not confuse with None. If the two instants come from clocks that disagree, the difference can be negative. I return it as it is, since clamping it to 0 would hide inconsistent data that the two instants still show.

The existing entries keep their names and values, so current readers are unaffected. A test should pin down the 2500 case, the 0 case, and None when either instant is missing. It should also use a node whose run and compensation instants differ, so that a swapped pair is caught, and confirm that assigning to either attribute fails.

@@ -15,6 +15,22 @@
 // Computed at each read, so the host sees the status's stored name rather than its code.
 Ref node_status_text(const State& node) {
   return to_host(node_status_name(node.status));
+}
+
+// Milliseconds from `start` to `end`, absent unless both instants are known. Not clamped: instants
+// taken from clocks that disagree may give a negative value.
+std::optional<int64_t> elapsed_ms(const std::optional<int64_t>& start,
+                                  const std::optional<int64_t>& end) {
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
+}
+
+Ref node_duration_ms(const State& node) {
+  return to_host(elapsed_ms(node.started_at, node.completed_at));
+}
+
+Ref node_compensation_duration_ms(const State& node) {
+  return to_host(elapsed_ms(node.compensation_started_at, node.compensation_completed_at));
 }
 
 // Shows the node's name and the stored name of its status.
@@ -40,6 +56,10 @@
     readonly_member<State, &State::compensation_started_at>("compensation_started_at"),
     readonly_member<State, &State::compensation_completed_at>("compensation_completed_at"),
     readonly_member<State, &State::compensation_error>("compensation_error"),
+    {"duration_ms", &computed_getter<State, &node_duration_ms>, nullptr,
+     "Milliseconds from started_at to completed_at; None unless both are set.", nullptr},
+    {"compensation_duration_ms", &computed_getter<State, &node_compensation_duration_ms>, nullptr,
+     "Milliseconds the compensation took; None unless both its instants are set.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
